When two quotients of polynomials are multiplied, a numerator that matches the denominator of the other quotient is not cancelled. The product of (x+1)/(x+2) and (x+2)/(x+3) comes back as (x^2+3x+2)/(x^2+5x+6), and a quotient times its own reciprocal does not come to 1. Once multiplied out, the common factor is hard to recover, and the larger polynomials use up the fixed pair store. PROD should cancel a polynomial numerator against the other operand's denominator when the two are equal or differ only in sign, and return the simplified quotient of what is left.

The rational function case of PROD receives two payloads, each a numerator followed by a denominator. Today return_rational_function_product multiplies the two numerators, multiplies the two denominators, and then makes one test: whether the denominator comes to an integer. If it does, the two prefix forms are divided and evaluated again. If it does not, make_rpol pairs the products as they are. At no point does it compare a numerator with a denominator, so a factor that stands above in one operand and below in the other is multiplied into both results.

Take (x+1)/(x+2) times (x+2)/(x+3). The numerators give x^2+3x+2 and the denominators give x^2+5x+6. The denominator is not an integer, so the result is an RPOL of those two quadratics, although x+2 divides both. A quotient times its reciprocal shows it more plainly: (x+1)/(x+2) times (x+2)/(x+1) gives x^2+3x+2 over itself, where the answer should be 1.

The right moment to cancel is before the multiplication. At that point the matching polynomials still stand whole in the payloads, and finding them takes a comparison. Afterwards the factor is spread over the terms of an expanded polynomial. CANCEL removes shared factors from a prefix form, but an expanded sum no longer displays x+2 as a factor, so I expect it to find nothing there. Getting the factor back would need a polynomial gcd or a factoring step, which is far more machinery than this case deserves.

Only two pairings matter: the first numerator with the second denominator, and the second numerator with the first denominator. A numerator and denominator of the same operand have already been through the simplifier together, so I leave that pairing alone. I put all four parts in stack slots first, which lets a cancelled part be replaced by an integer in its slot. Writing into the payload lists themselves would be wrong, because those pairs may be shared with the operands, and an expression held elsewhere would change with them.

For the comparison I use EQUAL instead of compare_canonical. The latter is an ordering meant for sorting, and I would have to check that its 0 always means complete equality, coefficients included. EQUAL compares structure, and canonical term lists are sorted, so equal polynomials should have equal structure. If two equal polynomials ever had different representations, the comparison would fail and the parts would simply be multiplied as they are today, which is still a correct product.

Opposite signs deserve the same treatment, because x-1 over 1-x is an ordinary thing to meet. When the direct comparison fails, I negate the numerator with NEG and compare again. For (x-1)/(x+2) times (x+3)/(1-x), the present lines build x^2+2x-3 over -x^2-x+2. With the cancellation, the first numerator becomes -1 and the second denominator becomes 1, so the numerators multiply to -x-3 and the denominators to x+2. Negation builds a new term list, so I first require both parts to be lists with the same head, which avoids that work when one part is an integer.

The requirement that both parts are lists also matters for correctness of control flow. A polynomial raised to this level probably has 1 as its denominator, and a reciprocal has 1 as its numerator. If a 1 against a 1 counted as a cancellation, the product would go back through the evaluator with nothing changed. Should the quotient native reach this product again with the same parts, it would never finish. Since only lists cancel, each cancellation turns two lists into integers, and a second pass has strictly less to work on.

After a cancellation I do not want to call make_rpol directly. What is left may belong to a lower level than a rational function: a polynomial over 1, a plain number, or two monomials whose quotient the simplifier may prefer to write as a single term. The integer denominator case already solves this by turning both parts into prefix forms, dividing them with DIV and evaluating the result. I move that sequence into a small helper and use it for both situations, so a cancelled product should come out in the same form as if the user had typed the smaller quotient.

With these lines the first example goes as follows. The first numerator x+1 does not match x+3, either directly or negated, so that pair stays. The second numerator x+2 equals the first denominator, so both become 1. The products are x+1 and x+3, and the evaluated quotient is (x+1)/(x+3). For the reciprocal example both pairings match, both products are 1, and the evaluated quotient is 1.

When nothing cancels, the numerators and the denominators are multiplied in the same operand order as before, and the integer test still decides between the evaluated quotient and make_rpol. Those products therefore give what they give today. The comparison covers a whole numerator against a whole denominator; a factor buried inside a larger expanded polynomial is a different problem that belongs with exact division. The extra cost in the plain case is at most two comparisons and one negation for each pairing, small beside multiplying the polynomials.

Storage needs care because a collection can run inside NEG, EQUAL or the nested products. Each part stays in its slot throughout, and the helper reads it again from the slot after anything that may allocate. The four extra slots lie above the frame's base, so native_return removes them along with the arguments. PROD is also called by the sum, quotient, power and matrix code, so those callers will receive the smaller quotients too; their values stay equal as rational functions, but the printed form can differ.

Tests should pin down the chain (x+1)/(x+2) times (x+2)/(x+3), the same product with its operands exchanged, the reciprocal pair giving 1, and the pair x-1 and 1-x with its sign. A product such as (x+1)/(x+2) times (x+3)/(x+4) should keep its multiplied form, which guards the path without cancellation. One case with EXPAND off is worth adding as well, since the nested products may then stay in prefix form and the quotient helper has to accept them.

@@ -1,8 +1,11 @@
 // PROD: the product of two canonical forms. With EXPAND off a product stays
 // a prefix product; otherwise polynomials are multiplied out, products of
 // radicals have their perfect powers taken out, and quotients of
-// polynomials multiply numerators and denominators.
+// polynomials cancel a numerator against the other operand's denominator
+// where the two are equal or opposite, then multiply the numerators and the
+// denominators that are left.
 #include "lisp/arithmetic.h"
+#include "lisp/builtins.h"
 #include "lisp/eval.h"
 #include "lisp/identifiers.h"
 #include "lisp/native.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using simplify::return_call;
+
+// Pops the two values on top of the stack; answers whether they are EQUAL.
+bool popped_equal() {
+  EQUAL();
+  return LPOP() != NIL;
+}
+
+// Leaves the frame at `base` with the simplified quotient of the two values
+// on top of the stack, the numerator below the denominator: their prefix
+// forms divided and evaluated, so the result has its lowest level.
+void return_evaluated_quotient(int base) {
+  PREFIX();
+  LPUSH(slot_value(StackTop - 1));
+  PREFIX();
+  SWAP();
+  DIV();
+  EVAL();
+  native_return(base, LPOP());
+}
 
 // With EXPAND off: the prefix product of the two operands, unless either
 // is a relation or a quotient, which are still multiplied. Answers whether
@@ -33,25 +55,49 @@
   return true;
 }
 
-// The product of two RPOL payloads (num1 den1) and (num2 den2): the
-// numerators and the denominators multiplied; when the denominator comes
-// to an integer, the quotient of the two prefix forms is simplified again.
+// Cancels the numerator and the denominator in the two slots when they are
+// equal or opposite: the numerator becomes 1 or -1 and the denominator 1.
+// Answers whether they cancelled. Integers never do: a 1 over a 1 would
+// count as progress and send the same quotient through EVAL again.
+bool cancelled_across(int numerator, int denominator) {
+  const LispValue top = slot_value(numerator);
+  if (!is_pair(top) || !has_head(slot_value(denominator), car_of(top))) return false;
+  int sign = 1;
+  LPUSH(slot_value(numerator));
+  LPUSH(slot_value(denominator));
+  if (!popped_equal()) {
+    LPUSH(slot_value(numerator));
+    NEG();
+    LPUSH(slot_value(denominator));
+    if (!popped_equal()) return false;
+    sign = -1;
+  }
+  slot_ref(numerator) = small_int(sign);
+  slot_ref(denominator) = small_int(1);
+  return true;
+}
+
+// The product of two RPOL payloads (num1 den1) and (num2 den2): num1 is
+// cancelled against den2 and num2 against den1, then the numerators and the
+// denominators are multiplied. When something cancelled, or the denominator
+// comes to an integer, the quotient of the two is simplified again.
 void return_rational_function_product(int base, int a, int b) {
+  const int num1 = StackTop + 1, den1 = num1 + 1;
+  const int num2 = num1 + 2, den2 = num1 + 3;
   LPUSH(car_of(slot_value(a)));
+  LPUSH(forms::second(slot_value(a)));
   LPUSH(car_of(slot_value(b)));
+  LPUSH(forms::second(slot_value(b)));
+  const bool first_cancelled = cancelled_across(num1, den2);
+  const bool second_cancelled = cancelled_across(num2, den1);
+  LPUSH(slot_value(num1));
+  LPUSH(slot_value(num2));
   PROD();
-  LPUSH(forms::second(slot_value(a)));
-  LPUSH(forms::second(slot_value(b)));
+  LPUSH(slot_value(den1));
+  LPUSH(slot_value(den2));
   PROD();
-  if (to_integer(slot_value(StackTop)) != NIL) {
-    const int denominator = StackTop;
-    PREFIX();
-    LPUSH(slot_value(denominator - 1));
-    PREFIX();
-    SWAP();
-    DIV();
-    EVAL();
-    native_return(base, LPOP());
+  if (first_cancelled || second_cancelled || to_integer(slot_value(StackTop)) != NIL) {
+    return_evaluated_quotient(base);
     return;
   }
   make_rpol();
@@ -77,7 +123,7 @@
 
 }  // namespace
 
-// (a b) -> a * b
+// (a b) -> a * b, quotients of polynomials cancelled crosswise
 void PROD() {
   int base = native_enter(2);
   const int a = base, b = base + 1;
